The wave form that TQKWAV draws is wrong for 16-bit PCM files. Paint takes single bytes from a fixed position and treats each one as an unsigned 8-bit sample, so a silent 16-bit recording appears as a line along the top edge instead of along the middle. Please make the control draw 16-bit PCM files from their real samples, using the first channel when there are several and spreading the sound over the whole width. Files of other kinds should look as they do today, and the format values and error messages from reading a file must not change.

Paint reads the whole file into bytes and, for column x, takes the byte at 45 + x * step as an unsigned 8-bit sample with 128 as its centre. That fits an 8-bit file with a plain 44-byte header. In a 16-bit file each sample is a signed little-endian pair, so a single byte is either its low half, which is close to noise, or its high half, whose zero point is 0 and not 128. Which half is hit depends on whether step is even. The fixed start is also wrong as soon as another chunk stands before the data.

Take a control 100 pixels high, so middle is 50, and a silent 16-bit mono file. The bytes read are 0, (0 - 128) * 100 / 256 is -50, and the line runs along y = 0. With the real sample value 0 it runs along y = 50. A constant sample of 16384 has the high byte 64, which today gives -25 and y = 25 when that byte is hit; read as a signed value it gives 16384 * 100 / 65536 = 25 and y = 75.

The code that reads the format already walks the RIFF, fmt and data chunks, but it passes on only the format values and drops the position of the data. I don't want a second chunk walk in Paint, because the two could come to disagree about what a valid file is. So I move the walk into an internal ReadWaveLayout that works on an open QFile and returns the TWaveFormat together with the data start, the frame size and the number of 16-bit frames. ReadWaveFormat opens the file, with the same message on failure, and returns just the Format part. TWaveFormat itself is declared in the header and tests read files through this interface, so the extra values stay in a struct of their own.

The fmt chunk needs care. Today twelve bytes are required and read, while the frame size and the bits per sample lie in bytes 12 to 15. Demanding sixteen bytes would reject files that are accepted now. I therefore read up to sixteen bytes, still refuse a chunk with fewer than twelve, and leave the missing ones at zero. A chunk of twelve to fourteen bytes then has no bit depth and cannot count as 16-bit, but its format is still returned.

A file counts as 16-bit PCM only when the format tag is 1, the bit depth is 16 and the frame size is positive and equals two bytes per channel. The last condition also protects the division by the frame size. A header that contradicts itself keeps today's drawing, as do compressed formats. The frame count is limited to what the file really holds, so a data chunk that claims more than is there does not stretch the picture.

ReadWaveLayout raises EWaveError for a file it cannot interpret. Paint must not start failing on files it draws today, so it catches that exception and falls back to the byte drawing. The layout is read after readAll, because the chunk walk moves the file position and readAll has to start at the beginning.

For the columns I use x * frames / w as the frame index. It covers the whole sound, never goes past the last frame, and repeats frames when the file has fewer than the control has columns. Both kinds of sample go through one formula: an 8-bit value has 128 subtracted and is multiplied by 256, then everything is scaled by h / 65536. For the 8-bit value 192 and h = 100 that is 16384 * 100 / 65536 = 25, the same as 64 * 100 / 256. Higher values still go downwards, as they do now.

A test should paint a silent 16-bit mono file and find the lime line in the middle, then a stereo file whose channels differ and find only the first one followed. A 16-bit file with an extra chunk before data checks the start position. An 8-bit file should give the same pixels as before, and a twelve-byte fmt chunk should still be read without an error.

@@ -37,13 +37,16 @@
     return false;
 }
 
-}  // namespace
-
-TWaveFormat ReadWaveFormat(const QString& linuxPath)
-{
-    QFile f(linuxPath);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EWaveError("Failed to open file.");
+// The format of a WAVE file and what drawing its samples needs besides.
+struct TWaveLayout {
+    TWaveFormat Format;
+    int64_t DataStart = 0;    // first byte of the samples
+    int FrameSize = 0;        // bytes of one sample of every channel
+    int64_t Pcm16Frames = 0;  // whole frames in the file; 0 unless 16-bit PCM
+};
+
+TWaveLayout ReadWaveLayout(QFile& f)
+{
     const int64_t fileSize = f.size();
 
     TChunk riff;
@@ -54,11 +57,13 @@
     TChunk fmt;
     if (!FindChunk(f, riff.DataStart + 4, riffEnd, "fmt ", nullptr, fmt))
         throw EWaveError(R"(WAVE file has no \"fmt\" chunk)");  // the backslashes belong to the message
-    // The fields used lie in bytes 0-11; a chunk that is shorter, or that
-    // the file cuts short, cannot be read.
-    char fields[12];
-    if (fmt.Size < sizeof fields || fmt.DataStart + fmt.Size > fileSize || !f.seek(fmt.DataStart) ||
-        f.read(fields, sizeof fields) != qint64(sizeof fields))
+    // The format lies in bytes 0-11; a chunk that is shorter, or that the
+    // file cuts short, cannot be read. Bytes 12-15 (frame size, bits per
+    // sample) only serve the drawing and stay 0 where the chunk lacks them.
+    char fields[16] = {};
+    const qint64 used = std::min<qint64>(fmt.Size, sizeof fields);
+    if (used < 12 || fmt.DataStart + fmt.Size > fileSize || !f.seek(fmt.DataStart) ||
+        f.read(fields, used) != used)
         throw EWaveError("Failed to read format chunk.");
 
     TChunk data;
@@ -73,7 +78,26 @@
     w.SamplesPerSec = int32_t(Le32(fields + 4));
     w.AvgBytesPerSec = Le32(fields + 8);
     w.DataSize = int32_t(data.Size);
-    return w;
+
+    TWaveLayout layout;
+    layout.Format = w;
+    layout.DataStart = data.DataStart;
+    layout.FrameSize = Le16(fields + 12);
+    // Format tag 1 is PCM; the frame size must agree with the channels.
+    if (w.FormatTag == 1 && Le16(fields + 14) == 16 && layout.FrameSize > 0 &&
+        layout.FrameSize == 2 * w.Channels)
+        layout.Pcm16Frames = std::min<int64_t>(data.Size, fileSize - data.DataStart) / layout.FrameSize;
+    return layout;
+}
+
+}  // namespace
+
+TWaveFormat ReadWaveFormat(const QString& linuxPath)
+{
+    QFile f(linuxPath);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EWaveError("Failed to open file.");
+    return ReadWaveLayout(f).Format;
 }
 
 TQKWAV::TQKWAV(TComponent* AOwner) : TCustomControl(AOwner)
@@ -156,22 +180,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
+    TWaveLayout wave;
+    try {
+        wave = ReadWaveLayout(f);
+    } catch (const EWaveError&) {
+        // No readable format: drawn as 8-bit samples below.
+    }
+    const bool pcm16 = wave.Pcm16Frames > 0;
     const qsizetype step = bytes.size() / w;
     const int middle = h / 2;
 
     c->Pen.Color = clRed;
     c->MoveTo(0, middle);
     c->LineTo(w, middle);
-    // The samples are read as 8-bit unsigned after a 44-byte header; one
-    // column each, never past the control's width (a file smaller than the
-    // width gives a step of 0).
+    // Of a 16-bit PCM file the first channel is drawn, its frames spread over
+    // the width. Any other file is read as 8-bit unsigned after a 44-byte
+    // header, scaled to 16 bits; one column each, never past the control's
+    // width (a file smaller than the width gives a step of 0).
     c->Pen.Color = clLime;
     c->MoveTo(0, middle);
     for (int x = 0; x < w; ++x) {
-        const qsizetype pos = 45 + x * step;
-        if (pos >= bytes.size())
+        const qsizetype pos = pcm16 ? wave.DataStart + (x * wave.Pcm16Frames / w) * wave.FrameSize
+                                    : 45 + x * step;
+        if (pos + (pcm16 ? 2 : 1) > bytes.size())
             break;
-        int sample = uint8_t(bytes[pos]);
-        c->LineTo(x, middle + ((sample - 128) * h) / 256);
-    }
-}
+        const int sample = pcm16 ? int16_t(Le16(bytes.constData() + pos))
+                                 : (uint8_t(bytes[pos]) - 128) * 256;
+        c->LineTo(x, middle + (sample * h) / 65536);
+    }
+}
